Make long whole-line oscillator calls react promptly when they are asked to stop. Today the scan that finds the spread of highs, lows and closes never asks whether to stop. The ultimate oscillator asks only once per block, and with a long period that block's running sums can cover millions of bars. An interrupted call therefore keeps computing long after the request, although `series` promises to stop within a millisecond or so. Both should notice a stop request every few thousand bars at most while they walk the bars. The values must stay identical to the bit.

The header describes a contract for long calls: the lines call `poll_stop` between blocks of bars, it throws `SeriesStopped` when a stop was requested, and `series` answers `kSeriesStopped`. Two loops in this file do not keep to that spacing. `spread_from` walks every bar from `first` to `end` in one plain loop without a single `poll_stop`. The block loop of the ultimate oscillator calls `poll_stop` once and then runs four passes over the whole block inside one `with_lanes` call.

The block is the problem in the oscillator. Its two prefix passes run over `entries`, which is `block + span`, and `span` is the longest window, so it grows with the period. For ordinary periods one question per block is plenty. For a very long period, the single `poll_stop` at the top is followed by millions of steps during which neither the calling thread nor a worker can learn that the result is no longer wanted.

Making the oscillator's block smaller would be the obvious fix, but I don't want it. Each block rebuilds the prefix entries for the `span` bars before it, so short blocks with a long `span` would repeat that work again and again. It is better to keep the block and its scratch arrays as they are, and to divide the passes over them into pieces of at most `kBlock` entries, with a `poll_stop` before each piece. Putting a test inside the innermost loops is also unattractive, because it would get in the way of vectorizing them.

Both loops need the same thing, so I add a small template, `polled_blocks`. It takes a range and a body, calls `poll_stop` before each piece, and runs the body for that piece through `with_lanes`. The oscillator thus keeps the instruction set it uses now. `spread_from` starts running through `with_lanes` too, which is harmless because it only takes integer maxima and minima. The pieces are passed to the body as plain values, and the body keeps its column and scratch pointers as locals, much as the present lambda does.

The prefix sums need the most care. Within a piece, the first loop writes the raw pressure and range of its entries, and the second accumulates them by adding entry `o - 1`. At the first entry of a later piece, entry `o - 1` belongs to the previous piece, which is already fully accumulated, so the chain continues correctly. At entry 1 it is entry 0, which has to be zeroed before the first piece and not inside the body. The window differences may start only when all prefix entries are complete, so they form a second `polled_blocks` call. These sums are 64-bit integers, and the quotients use the same operands in the same order, so no value can change.

As an example, take a `span` of 4,000,000 and a block of 1,000,000 bars. `entries` is 5,000,000, and the present code asks once before two passes over 4,999,999 entries and two over 1,000,000 bars. With `kBlock` at 2048, the new code asks 2442 times during the prefix sums and 489 times during the quotients. Likewise, a `spread_from` scan over 5,000,000 bars goes from no question at all to 2442.

A short period pays a little for this. With a `span` of 28 and a block of 2048 bars there are 2076 entries, so the prefix part takes two pieces, the second of 27 entries, and the quotients take one. That is three calls of `poll_stop` where there was one, which is small next to the work on 2048 bars. An empty range in `spread_from` still gives 0, because the body never runs and the final maximum catches the negative difference.

A test should give `series` an interrupt that says stop only after a number of questions that the old spacing would never reach, on a long-period oscillator call, and expect `kSeriesStopped`. A second test should compare values with the per-bar calculation for periods whose entries end just before, on and just after a multiple of `kBlock`, on every supported lane type. Unwinding needs nothing new, since `for_chunks` is documented to carry an exception from a chunk to the caller, and the scratch vectors free themselves.

@@ -249,15 +249,29 @@
     WindowExtremes lowest;
 };
 
+// Calls body(from, to) on the lanes in use for consecutive pieces of at most kBlock positions
+// that together cover [first, end), asking whether to stop before each piece.
+template <typename Body>
+void polled_blocks(int64_t first, int64_t end, const Body& body) {
+    for (int64_t from = first; from < end; from += kBlock) {
+        poll_stop();
+        const int64_t to = std::min(from + kBlock, end);
+        with_lanes([&](auto) { body(from, to); });
+    }
+}
+
 // An upper bound of every %K numerator, range, buying pressure and true range whose window
 // holds only bars from `first` on: the spread of all highs, lows and closes there.
 int64_t spread_from(const ZOLV& z, int64_t first, int64_t end) {
     int64_t top = INT32_MIN;
     int64_t bottom = INT32_MAX;
-    for (int64_t k = std::max<int64_t>(first, 0); k < end; ++k) {
-        top = std::max({top, int64_t{z.high[k]}, int64_t{z.low[k]}, int64_t{z.close[k]}});
-        bottom = std::min({bottom, int64_t{z.high[k]}, int64_t{z.low[k]}, int64_t{z.close[k]}});
-    }
+    polled_blocks(std::max<int64_t>(first, 0), end, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; ++k) {
+            top = std::max({top, int64_t{z.high[k]}, int64_t{z.low[k]}, int64_t{z.close[k]}});
+            bottom =
+                std::min({bottom, int64_t{z.high[k]}, int64_t{z.low[k]}, int64_t{z.close[k]}});
+        }
+    });
     return std::max<int64_t>(top - bottom, 0);
 }
 
@@ -452,31 +466,35 @@
         std::vector<int64_t> ranges(pressures.size());
         std::vector<double> sums(static_cast<size_t>(6 * block_bars));
         for (int64_t b0 = chunk.first; b0 < chunk.end; b0 += block_bars) {
-            poll_stop();
             const int64_t block = std::min(block_bars, chunk.end - b0);
-            with_lanes([&](auto) {
+            // A block is as long as the longest window, so its passes stop between pieces; the
+            // sums of each piece go on from the last entry of the piece before it.
+            pressures[0] = ranges[0] = 0;
+            polled_blocks(1, block + span, [&](int64_t from, int64_t to) {
                 const int32_t* h = z.high.data();
                 const int32_t* l = z.low.data();
                 const int32_t* c = z.close.data();
                 const int64_t base = b0 - span;
-                const int64_t entries = block + span;
                 int64_t* bp = pressures.data();
                 int64_t* tr = ranges.data();
-                bp[0] = tr[0] = 0;
-                for (int64_t o = 1; o < entries; ++o) {
+                for (int64_t o = from; o < to; ++o) {
                     const int64_t i = base + o;
                     const int64_t previous = c[i - 1];
                     bp[o] = c[i] - std::min<int64_t>(l[i], previous);
                     tr[o] = std::max({int64_t{h[i]} - l[i], h[i] - previous, previous - l[i]});
                 }
-                for (int64_t o = 1; o < entries; ++o) {
+                for (int64_t o = from; o < to; ++o) {
                     bp[o] += bp[o - 1];
                     tr[o] += tr[o - 1];
                 }
+            });
+            polled_blocks(0, block, [&](int64_t from, int64_t to) {
+                const int64_t* bp = pressures.data();
+                const int64_t* tr = ranges.data();
                 // Bar b0 + j is entry span + j; its windows start after entries span + j - L.
                 double* s = sums.data();
                 const int64_t t2 = 2 * int64_t{t};
-                for (int64_t j = 0; j < block; ++j) {
+                for (int64_t j = from; j < to; ++j) {
                     const int64_t o = span + j;
                     s[j] = static_cast<double>(bp[o] - bp[o - t]);
                     s[block_bars + j] = static_cast<double>(tr[o] - tr[o - t]);
@@ -486,7 +504,7 @@
                     s[5 * block_bars + j] = static_cast<double>(tr[o] - tr[o - span]);
                 }
                 double* out = w.reals(b0);
-                for (int64_t j = 0; j < block; ++j) {
+                for (int64_t j = from; j < to; ++j) {
                     const double a1 = s[j] / s[block_bars + j];
                     const double a2 = s[2 * block_bars + j] / s[3 * block_bars + j];
                     const double a4 = s[4 * block_bars + j] / s[5 * block_bars + j];
